In a loop's pop-up menu, the ticked volume item can stand for a level other than the loop's own: a loop at 4 dB ticks +3, and nothing in the menu says so. Each volume item should carry a help text giving the loop's actual level and, where it differs, the level the item would set. Item labels and ticks stay as they are.

The menu turns m_wVolume into dB with Volume2Long, passes the result to VolumeItem, and ticks the item that comes back. There are far fewer items than possible levels, so the tick is an approximation, and the comment above the call admits it: a loop at 4 dB ticks +3. A user who opens the menu reads +3 as the current level. The command that handles a volume item stores ContextMenus::VolumeStep(id), so choosing the item that already looks selected probably moves the loop from 4 dB down to 3 dB without any hint.

I want the menu to state the real level without changing how it looks. Putting the level into the label would alter texts that users know and that the tests read from the menus. Ticking nothing when the level falls between two items would remove a useful approximation. A wxMenu item can also carry a help string, which is separate from its label, and that is the right place for this extra information. I give one to every entry of VOLUME_BANDS and not just to the ticked one, because the current level is equally useful when the user is weighing any other item.

For the texts I use VTProUtils::Volume2String on stored steps and do not format the long from Volume2Long myself. It is the program's own conversion to what a musician reads, so units and any special treatment of very low steps stay consistent with the rest of the program. The item's own level goes through Long2Volume first, so both sides are steps converted by the same function. I compare the resulting texts and not the steps: if two steps read the same, a message about changing from a level to the same level would only confuse.

Take a loop at 4 dB. Today the +3 item is ticked and nothing more is said. With the change it is still ticked, and its help text says that it changes the loop from the 4 dB text to the 3 dB text, in whatever form Volume2String writes them. For a loop stored at exactly the step that Long2Volume gives for 3, the same item is ticked and its help text only says that the loop is at that level, while the other items name the change they would make. A loop whose level matches no item gets the "Changes" wording on all of them.

The help strings replace any that the resource menu sets on these items; it probably sets none, but that should be checked. Whether the text appears in a status bar depends on the frame that owns the tree, which also needs checking by hand. A test should build the menu for a loop between two items and for one exactly on an item, read GetHelpString for the ticked item and a neighbour, and confirm that labels and ticks are unchanged.

@@ -45,6 +45,24 @@
 };
 // clang-format on
 
+// Gives every volume item a help text that names the loop's actual level. The tick alone cannot
+// show it, since an item also stands for the levels around its own. step is the stored volume.
+void DescribeVolumes(wxMenu& menu, int step)
+{
+    const wxString current = VTProUtils::Volume2String(step);
+    for (const VolumeBand& band : VOLUME_BANDS) {
+        const wxString target = VTProUtils::Volume2String(VTProUtils::Long2Volume(band.levelDB));
+        // The texts are compared, not the steps, so that no item offers a change between two
+        // levels that read the same.
+        if (target == current) {
+            menu.SetHelpString(band.id, wxString::Format(_("The loop is at %s"), current));
+        } else {
+            menu.SetHelpString(band.id,
+                               wxString::Format(_("Changes the loop from %s to %s"), current, target));
+        }
+    }
+}
+
 std::unique_ptr<wxMenu> Own(wxMenu* menu)
 {
     return std::unique_ptr<wxMenu>(menu);
@@ -120,6 +138,9 @@
     // The stored volume is turned into dB to pick the item to tick; for example, a loop at 4 dB
     // ticks +3.
     menu.Check(VolumeItem(VTProUtils::Volume2Long(info.m_wVolume)), true);
+    // Choosing the ticked item may still change the loop: at 4 dB, the ticked +3 sets 3 dB. The
+    // help texts tell the actual level and what each item would make of it.
+    DescribeVolumes(menu, info.m_wVolume);
 }
 
 std::unique_ptr<wxMenu> ContextMenus::ForTreeItem(const ProTreeUtils& cursor, View view, bool protect)
